The tests for TovelUpdates change the updater's state only on the main thread, although an updater may tell its changes on any thread. Run the existing check test both ways, so that a change made on another thread is also seen to wait for the event loop. Also cover three moments that have no test of their own: an object that was never started, the value the updater already has at the start, and several changes before one turn of the event loop. A mistake there would give the user a check command with the wrong state.

TovelUpdates promises that it is used from the main thread, while the updater may tell its changes on any thread, and that canCheck() follows one turn of the event loop later. The opening comment of these tests gives queued events as the reason for their whole approach. Yet the loop in checksOnlyWhileTheUpdaterCan calls world.state.setCanCheck(can) directly, so each change it makes arrives on the main thread. The case that makes queuing necessary for thread safety is the one that is not exercised.

The loop body already states the right expectations. It verifies that canCheck() still differs from can after the change, processes events, and then compares canCheck() with can. These expectations do not depend on the thread that made the change, so I want the same body to run for both threads instead of a second copy that can drift. A data-driven test fits: one bool column named elsewhere, one row for the main thread and one for another thread.

World is the place for the difference between the two rows, because it owns the state. Its new setCanCheck takes the value and the flag. For false it calls state.setCanCheck(can) as the loop does today. For true it makes the same call inside a QThread and waits for that thread before it returns. FakeUpdaterState holds a plain bool and a plain std::function, so a thread left running while the test reads them would be a data race. Waiting orders the write before everything the test does next.

Waiting does not weaken the test. With can equal to true in the row for another thread, the handler runs on that thread, the thread ends, and only then does the test read canCheck(). If TovelUpdates stored the value directly from the handler, canCheck() would already be true, and the check that it differs from can would fail. With a queued change it is still false there, and becomes true after QCoreApplication::processEvents(). In the present lines the same input never leaves the main thread, so a handler that queues only when it is called on the main thread would pass unnoticed.

I considered std::thread and prefer QThread::create. The tests are Qt code throughout, and it brings no further dependency beyond one Qt header. Holding the thread in a std::unique_ptr matches the way World holds updates, and the thread has finished by the time the pointer destroys it.

The second gap is an object on which start() was never called. canCheck() should be false and check() should do nothing, even though World's state begins with canCheck set to true. That initial value makes the test sharper, since an implementation that asked the updater too early would have a true answer to find. After a check() and one turn of the event loop, I expect an empty log, no canCheckChanged, a state.checks of 0 and no observer. The empty log also shows that the factory was not called, because the factory logs each updater it makes.

The third gap is the value the updater has when it is started. observeCanCheckForUpdates calls its handler once before it returns, so the initial true should arrive without any later change. The existing loop does not isolate this, because it calls setCanCheck(true) before it first processes events, and either of the two notifications could have brought the value. Calling start(), processing events and then verifying canCheck() separates them.

The fourth gap is several changes before one turn of the event loop. Starting from true, I make the state true and then false. canCheck() must still be true before events are processed, and must be false afterwards. The second pass goes the other way: false and then true, with canCheck() still false until the events are processed. This would expose a handler that lets an earlier value win over a later one, and it runs for both threads as well.

In that test I deliberately do not count canCheckChanged. An implementation may carry the value in each queued event or read the updater when the event arrives, and the two probably emit a different number of signals for the same sequence. The promise is only that canCheck() follows the updater, so the final value is what the test should pin down. In the existing test the totals of two changes and one check stay, now for each row, since each row builds its own World.

I leave the user driver delegate on the main thread. It speaks for the updater's windows, and I do not read the threading promise as clearly including it, so calling it from another thread might demand more than TovelUpdates offers. Its existing test needs no second row.

The two data-driven tests share their rows, so one small function beside World adds the column and both rows. The opening comment also has to say that the state is changed on another thread as well, because it explains how these tests work. Nothing in the program itself has to change for any of this.

@@ -3,12 +3,14 @@
  * gives TovelUpdates a factory that logs how each updater was made and keeps the user driver
  * delegate it was handed, plus an activation callback that logs "activated". The tests change the
  * shared state or call that delegate, turn the event loop and compare the log, because
- * TovelUpdates takes in those changes only through queued events.
+ * TovelUpdates takes in those changes only through queued events. The state is changed on the
+ * main thread and on another one, because an updater may tell its changes on any thread.
  */
 #include "settings/fake_updater.h"
 #include "support/test.h"
 
 #include <QSignalSpy>
+#include <QThread>
 
 namespace {
 
@@ -33,7 +35,28 @@
     QSignalSpy changes{updates.get(), &TovelUpdates::canCheckChanged};
 
     QStringList take() { return std::exchange(log, {}); }
+
+    // Changes the state on the main thread or on another one, which has ended when this returns.
+    void setCanCheck(bool can, bool elsewhere)
+    {
+        if (!elsewhere) {
+            state.setCanCheck(can);
+            return;
+        }
+        const std::unique_ptr<QThread> thread{
+            QThread::create([this, can] { state.setCanCheck(can); })};
+        thread->start();
+        thread->wait();
+    }
 };
+
+// The rows of the tests that change the state: the thread on which they do it.
+void addThreads()
+{
+    QTest::addColumn<bool>("elsewhere");
+    QTest::newRow("main thread") << false;
+    QTest::newRow("another thread") << true;
+}
 
 } // namespace
 
@@ -42,15 +65,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void doesNothingBeforeTheStart()
+    {
+        World world;
+        world.updates->check();
+        QCoreApplication::processEvents();
+        // The state says true from the outset, but there is no updater yet to ask.
+        QVERIFY(!world.updates->canCheck());
+        QVERIFY(!world.state.observer);
+        QCOMPARE(world.take(), QStringList());
+        QCOMPARE(world.changes.size(), 0);
+        QCOMPARE(world.state.checks, 0);
+    }
+
+    void checksOnlyWhileTheUpdaterCan_data() { addThreads(); }
     void checksOnlyWhileTheUpdaterCan()
     {
+        QFETCH(const bool, elsewhere);
         World world;
         world.updates->start();
         // The second start must not make another updater: the log holds a single entry.
         world.updates->start();
         QCOMPARE(world.take(), QStringList{u"made, starting"_s});
         for (const bool can : {true, false}) {
-            world.state.setCanCheck(can);
+            world.setCanCheck(can, elsewhere);
             // The new value arrives only once events are processed; on the first pass TovelUpdates
             // still says false, although the state began as true.
             QVERIFY(world.updates->canCheck() != can); // not from within
@@ -65,6 +103,23 @@
         // true pass.
         QCOMPARE(world.changes.size(), 2);
         QCOMPARE(world.state.checks, 1);
+    }
+
+    void takesTheFirstValueAndTheLastOfSeveralChanges_data() { addThreads(); }
+    void takesTheFirstValueAndTheLastOfSeveralChanges()
+    {
+        QFETCH(const bool, elsewhere);
+        World world;
+        world.updates->start();
+        QCoreApplication::processEvents();
+        QVERIFY(world.updates->canCheck()); // as the state began, without a change
+        for (const bool last : {false, true}) {
+            world.setCanCheck(!last, elsewhere);
+            world.setCanCheck(last, elsewhere);
+            QCOMPARE(world.updates->canCheck(), !last); // still the value from before
+            QCoreApplication::processEvents();
+            QCOMPARE(world.updates->canCheck(), last);
+        }
     }
 
     void comesToTheFrontForAnUpdateThatTheUpdaterShows()
